The text buffer benchmarks do not show how the buffer performs while somebody types. The one-byte figures jump to a new random offset on each iteration, and the line lookups run only on a buffer that has never been changed. The buffer promises cheap typing at one place, whatever the size of the text, and a slowdown there would go unnoticed today.

Please measure sustained typing and deleting at one caret in a small and a large text, beside the plain-string baseline, also with the caret's line read after each change. Measure both line lookups on a changed buffer too. Existing benchmark names must keep working.

The figures in this benchmark are meant to judge the text model, but they describe a use that an editor rarely has. The one-byte benchmark takes its offset from `offsets[next++ % offsets.size()]`, so each iteration works at a place unrelated to the previous one. The two lookups, `BM_GetLineOffset` and `BM_GetOffsetLine`, construct a `TextBuffer` from `largeJsonText()` and query it at once, before anything has changed in it.

The buffer is built around a different pattern. Its header says that a change costs its own size and the distance from the last change, and that the line starts behind the caret take the change of their offsets as one pending shift. Random offsets pay for the distance nearly every time, so the case the design favours has no figure. If typing at one place began to cost time in proportion to the text, the present numbers would probably hide it under the jumps.

The lookups have a similar gap. `getLineOffset` answers through a helper that adds the pending shift when the line index is at or beyond the shift's first index. On a new buffer that shift is 0, so the addition never changes an answer. For a text of 10,000,000 bytes, a line that starts at 6,000,000 is answered as 6,000,000 now. After one byte goes in at 5,000,000, the same line must be answered as 6,000,001, and that is the state in which an editor normally asks.

I therefore want a typing run as the unit of work: 64 bytes inserted one after another at a caret, then deleted again from the last one back to the first. Deleting them keeps the text the same from one iteration to the next, so the figure does not drift as the iterations add up. Having both halves in one iteration also covers backspacing, which moves through the text in the other direction.

The caret sits in the middle of the text. At the very end, the plain string would have almost nothing to move and would look better than it is, while at the very start it would move everything. The middle is a fair place for the baseline, and it leaves line starts on both sides of the caret.

The text size becomes the benchmark's argument, with 1 and 16 megabytes. The property worth watching is that the buffer's time stays about the same between the two sizes, while the baseline moves half the text and half the line table for each byte. A single size can only show a ratio, and a ratio that looks good at one size says little about growth. `jsonTextOfMegabytes` already supplies such texts and builds each size once, so I need no new sample data.

The baseline needs the same line-table shift that the one-byte baseline writes out twice, once upwards and once downwards. Two more copies of that loop would be easy to get subtly wrong, so I move it into `shiftStartsBeyond`, which takes the signed distance. The comparison stays strict. With starts 0, 5 and 9 and an insertion at 5, the present loops turn the 9 into 10 and then back into 9, and the helper does exactly the same with 1 and -1.

The strict comparison also has to hold over a whole run, because the offset moves along with the typed bytes. With the same starts and the caret at 5, the insertions go to offsets 5 to 68 and the start 9 ends at 73. The first deletion is at 68, and 73 lies beyond it, so it becomes 72. The last deletion, at 5, brings it from 10 back to 9. The start at 5 never moves, because no offset in the run lies below it.

Two one-time costs should stay out of the timed loop. A freshly copied string probably has little spare capacity, so I reserve room for the run before timing starts. In the buffer, the first change has to bring the edit point to the caret, which costs the bytes it passes over. One insertion and its removal ahead of the loop settle that, and from then on each change lies next to the one before it.

Typing alone is still not quite what an editor does, since it draws the caret's line again after every keystroke. That read matters here because the typed bytes wait beside the main block, and a line that crosses them has to be joined into a copy. I measure a second variant that calls `getOffsetLine` and `getLineView` after each insertion and each deletion. Both variants share `measureTyping`, which takes the work to do after a change as a callable, so the only difference between their figures is the read.

I considered reading the whole text with `getText` after each change instead. That closes the text up at the edit point and moves the bytes behind it, so its cost grows with the text by design. It would answer a different question and blur the one I am asking, so I leave it out.

For the lookups I move the timed loops into `measureGetLineOffset` and `measureGetOffsetLine`, each taking a buffer that its caller has prepared. The existing benchmarks keep their names and still pass an unchanged buffer, so anything that selects them by name or compares them over time carries on. The new `_PendingShift` variants insert one byte in the middle first. I avoid `getLineStarts` in the preparation, because it brings the pending shift into the table and would remove the very state under test. Turning the old benchmarks into ones with arguments would have been shorter, but it would have changed their reported names.

The offsets for `getOffsetLine` need some care. The present code draws them below `buffer.getLength()`, which is one byte more after the insertion, so the changed buffer could walk a different sequence from the baseline. I draw them below the size of `largeJsonText()` in both cases. The unchanged buffer should have that very length, assuming the sample holds no carriage returns, so its sequence stays as it is. For `getLineOffset` no such step is needed, since the inserted `x` adds no line.

These are measurements and not pass-or-fail tests, so nothing will fail by itself, and the summary at the top has to say what to look for. It gains an entry for typing that names growth with the text size as the criterion, and it says that the lookup limits apply to both buffer states. On a first run I would check three things: that the typing figures for 1 and 16 megabytes lie close together for the buffer, that the baseline's figures clearly do not, and that the lookups with a pending shift stay within the limits already set.

@@ -2,7 +2,10 @@
 //   construction        <= 2x   copying the text and scanning its line breaks
 //   one-byte edits      <= 1.2x std::string insert/erase plus a shift of the line-start table
 //   applyEdits          <= 3 ms for 10,000 edits spread over 1 MB (absolute)
-//   getLineOffset       <= 10 ns; getOffsetLine <= 1.5x a plain binary search
+//   typing at a caret   about the same time at every text size, also when the caret's line is read
+//                       after each change, where the baseline's time grows with the text
+//   getLineOffset       <= 10 ns; getOffsetLine <= 1.5x a plain binary search; both on a new buffer
+//                       and on one whose line starts have a shift pending
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,16 @@
     starts.push_back(cursor - begin);
   }
   return starts;
+}
+
+// Moves the line starts for a byte inserted at the offset (delta 1) or removed there (delta -1).
+// Only starts strictly beyond the offset move, since a byte inserted at a line's start belongs to
+// that line. With starts 0, 5, 9 and an insertion at 5, the 5 stays and the 9 becomes 10. The moved
+// starts are all still beyond the offset, so the removal finds the same entries and puts the table
+// back as it was.
+void shiftStartsBeyond(std::vector<std::int64_t>& starts, std::int64_t offset, std::int64_t delta) {
+  for (auto it = std::upper_bound(starts.begin(), starts.end(), offset); it != starts.end(); ++it)
+    *it += delta;
 }
 
 // Random values fixed before timing, walked in a cycle.
@@ -80,19 +93,9 @@
   for (auto _ : state) {
     const std::int64_t offset = offsets[next++ % offsets.size()];
     text.insert(static_cast<std::size_t>(offset), 1, 'x');
-    // Only starts strictly beyond the offset move, since a byte inserted at a line's start belongs
-    // to that line. With starts 0, 5, 9 and an insertion at 5, the 5 stays and the 9 becomes 10.
-    for (auto it = std::upper_bound(starts.begin(), starts.end(), offset); it != starts.end();
-         ++it) {
-      *it += 1;
-    }
+    shiftStartsBeyond(starts, offset, 1);
     text.erase(static_cast<std::size_t>(offset), 1);
-    // The shifted starts are all still beyond the offset, so the same search finds the same
-    // entries and puts the table back as it was.
-    for (auto it = std::upper_bound(starts.begin(), starts.end(), offset); it != starts.end();
-         ++it) {
-      *it -= 1;
-    }
+    shiftStartsBeyond(starts, offset, -1);
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(starts.data());
   }
@@ -112,6 +115,70 @@
   }
 }
 BENCHMARK(BM_OneByteEdit_TextBuffer)->Unit(benchmark::kMicrosecond);
+
+// How many bytes a typing run inserts at its caret, one by one, before it deletes them again, one
+// by one from the last.
+constexpr std::int64_t typedBytes = 64;
+
+// One iteration: a typing run in the middle of a text of as many megabytes as the argument says.
+void BM_Typing_Baseline_StringAndLineShift(benchmark::State& state) {
+  std::string text = jsonTextOfMegabytes(state.range(0));
+  std::vector<std::int64_t> starts = scanLineStarts(text);
+  const std::int64_t caret = static_cast<std::int64_t>(text.size()) / 2;
+  // Room for the whole run, so that no iteration pays for a larger allocation.
+  text.reserve(text.size() + static_cast<std::size_t>(typedBytes));
+  for (auto _ : state) {
+    for (std::int64_t at = caret; at < caret + typedBytes; ++at) {
+      text.insert(static_cast<std::size_t>(at), 1, 'x');
+      shiftStartsBeyond(starts, at, 1);
+    }
+    for (std::int64_t at = caret + typedBytes - 1; at >= caret; --at) {
+      text.erase(static_cast<std::size_t>(at), 1);
+      shiftStartsBeyond(starts, at, -1);
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(starts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * typedBytes);
+}
+BENCHMARK(BM_Typing_Baseline_StringAndLineShift)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same run in a buffer. Each change is followed by afterChange(buffer, at), where `at` is the
+// offset of the byte just typed or deleted.
+template <typename AfterChange>
+void measureTyping(benchmark::State& state, AfterChange afterChange) {
+  TextBuffer buffer(jsonTextOfMegabytes(state.range(0)));
+  const std::int64_t caret = buffer.getLength() / 2;
+  // The first change brings the buffer's edit point to the caret, at the cost of the bytes it
+  // passes over. Made here, it stays out of the figure.
+  buffer.insert(caret, "x");
+  buffer.remove(caret, 1);
+  for (auto _ : state) {
+    for (std::int64_t at = caret; at < caret + typedBytes; ++at) {
+      buffer.insert(at, "x");
+      afterChange(buffer, at);
+    }
+    for (std::int64_t at = caret + typedBytes - 1; at >= caret; --at) {
+      benchmark::DoNotOptimize(buffer.remove(at, 1));
+      afterChange(buffer, at);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * typedBytes);
+}
+
+void BM_Typing_TextBuffer(benchmark::State& state) {
+  measureTyping(state, [](const TextBuffer&, std::int64_t) {});
+}
+BENCHMARK(BM_Typing_TextBuffer)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// An editor draws the caret's line again after every change. The typed bytes wait beside the
+// buffer's block, so a line across them has to be joined for the read.
+void BM_TypingAndReadingLine_TextBuffer(benchmark::State& state) {
+  measureTyping(state, [](const TextBuffer& buffer, std::int64_t at) {
+    benchmark::DoNotOptimize(buffer.getLineView(buffer.getOffsetLine(at)).data());
+  });
+}
+BENCHMARK(BM_TypingAndReadingLine_TextBuffer)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // 10,000 edits spread over 1 MB: insertions, removals and replacements, some with line breaks.
 std::vector<TextEdit> spreadEdits(std::int64_t length, std::size_t count) {
@@ -165,8 +232,14 @@
 }
 BENCHMARK(BM_ApplyEdits_10000_Over1MB)->Unit(benchmark::kMillisecond);
 
-void BM_GetLineOffset(benchmark::State& state) {
-  TextBuffer buffer(largeJsonText());
+// Leaves the buffer as typing does: the starts of the lines behind the change have a shift pending
+// that the table does not hold yet, and a lookup has to tell on which side of it a line lies. The
+// middle of the text puts random lookups on both sides.
+void leavePendingShift(TextBuffer& buffer) {
+  buffer.insert(buffer.getLength() / 2, "x");
+}
+
+void measureGetLineOffset(benchmark::State& state, const TextBuffer& buffer) {
   const std::vector<std::int64_t> lines = randomValues(buffer.getLineCount());
   std::size_t next = 0;
   for (auto _ : state) {
@@ -175,7 +248,19 @@
     benchmark::DoNotOptimize(buffer.getLineOffset(lines[next++ & (lines.size() - 1)]));
   }
 }
+
+void BM_GetLineOffset(benchmark::State& state) {
+  TextBuffer buffer(largeJsonText());
+  measureGetLineOffset(state, buffer);
+}
 BENCHMARK(BM_GetLineOffset);
+
+void BM_GetLineOffset_PendingShift(benchmark::State& state) {
+  TextBuffer buffer(largeJsonText());
+  leavePendingShift(buffer);
+  measureGetLineOffset(state, buffer);
+}
+BENCHMARK(BM_GetLineOffset_PendingShift);
 
 void BM_GetOffsetLine_Baseline_BinarySearch(benchmark::State& state) {
   const std::string& text = largeJsonText();
@@ -190,15 +275,29 @@
 }
 BENCHMARK(BM_GetOffsetLine_Baseline_BinarySearch);
 
+void measureGetOffsetLine(benchmark::State& state, const TextBuffer& buffer) {
+  // Bounded by the size of the source text and not by the buffer's length, so that a buffer with
+  // one byte more still walks the same offsets as the baseline.
+  const std::int64_t length = static_cast<std::int64_t>(largeJsonText().size());
+  const std::vector<std::int64_t> offsets = randomValues(length);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer.getOffsetLine(offsets[next++ & (offsets.size() - 1)]));
+  }
+}
+
 void BM_GetOffsetLine(benchmark::State& state) {
   TextBuffer buffer(largeJsonText());
-  const std::vector<std::int64_t> offsets = randomValues(buffer.getLength());
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(buffer.getOffsetLine(offsets[next++ & (offsets.size() - 1)]));
-  }
+  measureGetOffsetLine(state, buffer);
 }
 BENCHMARK(BM_GetOffsetLine);
+
+void BM_GetOffsetLine_PendingShift(benchmark::State& state) {
+  TextBuffer buffer(largeJsonText());
+  leavePendingShift(buffer);
+  measureGetOffsetLine(state, buffer);
+}
+BENCHMARK(BM_GetOffsetLine_PendingShift);
 
 }  // namespace
 }  // namespace zanfo::bench
